The star benchmarks time app_star at one date, with the Earth's state and the nutation already cached. Nothing shows what a star costs when each call has its own date, as in a list of observations taken at different times, so the benefit of those caches cannot be read from the results. Please add that measurement, with the number of ephemeris requests per call and the time per request reported as they are for planet places. BM_AppPlanet_Mars_NewDate reports only requests per call; it should give the time per request too, so that the new-date figures can be compared.

The star side of these benchmarks covers one situation. The comment at the top says that app_star is timed with the Earth's state and the nutation cached, as they are for a catalog reduced at one instant, and BM_AppStar_EarthCached is that case. A caller who reduces observations with a date each never gets this benefit, because each call has to obtain the Earth's state and evaluate the nutation again. For planets this second situation is already measured by BM_AppPlanet_Mars_NewDate, but stars have no counterpart.

I add BM_AppStar_NewDate directly after the cached benchmark, so that the two results appear next to each other. It walks through the same catalog() stars and calls app_star in the same way, so the date is the main thing that differs between the two. The difference in time per item is then roughly the price of a new date. The alternative is to give the cached benchmark a date argument, but that would change its registered name in the output and break comparisons with saved results, so a separate benchmark is safer.

The date step matters. talvex.h says that get_earth reuses its last result at dates within 1e-6 day, so a smaller step would silently measure the cache again. I take the step that the Mars benchmark already uses, 0.001 day, and the same return to kTjd once the date is more than 20 days past it. The step is a thousand times the reuse window, and the dates stay in a short range that the ephemeris file most likely covers if it covers kTjd.

There is one difference in order. The new benchmark calls app_star once before the loop to check that it works, and this fills the caches for kTjd. If the loop used the date first and stepped afterwards, its first timed call would be a cached one. With a single iteration, that would report 0 requests per call. I therefore advance the date at the start of each iteration, so the first timed call is already at kTjd + 0.001. The Mars loop has no such check, and I leave its order as it is.

The request counters come next. planet_place computes both requests_per_call and time_per_request from the reader's record_reads, while BM_AppPlanet_Mars_NewDate repeats the first half of that arithmetic and stops at requests_per_call. A third copy for the star would make it easy for the three to drift apart. I put the arithmetic in a small class, RequestCounter, which is constructed just before the timed loop and asked to report after it. All three benchmarks then publish the same two counters with the same meaning.

The class has to keep one ordering that the present code has. reads_per_request() makes a request of its own the first time it is called, and that request increases record_reads. The present code calls it before taking reads_before, so its reads are not charged to the loop. In RequestCounter, per_request_ is declared before reads_before_, and C++ initialises members in declaration order, so the calibration still comes first. I put a comment on the member, because swapping the two declarations would look harmless. The saved count is a std::uint64_t, the type of record_reads, so I include cstdint for it.

An example shows the arithmetic. Suppose one request makes 1 record read, and 1000 iterations of the Mars loop make 5000 reads in 0.5 s. The present lines publish requests_per_call as 5000 / 1 / 1000 = 5 and nothing else. The new lines publish the same 5 and also give the counter a total of 5000 requests. With kIsRate and kInvert, the library turns that total into 0.5 s / 5000, which is 100 microseconds per request.

For planet_place the formulas are equivalent. Today it divides by the iteration count to get requests per call and multiplies by the count again for the rate counter. The class keeps the total and divides once, so the results agree apart from a possible rounding difference in the last digit. The counter names and flags stay the same, so anything that reads the output finds what it expects.

time_per_request needs careful reading for the new-date benchmarks. It divides the time of the whole call among its requests, so at a new date it also carries the nutation series and the rest of the reduction, and it is not the bare price of a request. I say this in the comment on the class.

To check the change, I would run the star benchmarks and confirm that BM_AppStar_NewDate reports about 2 requests per call. The existing comment on the Mars benchmark counts two requests for the Earth, and a star should need no others. A value near 0 would mean that the cache is still being hit. The Mars benchmark should keep its requests_per_call and gain time_per_request, and the planet places should show the same two counters as before. Without an ephemeris file, the new benchmark skips with the same message as the others.

@@ -3,6 +3,8 @@
 // Earth's state and the nutation cached as they are for a catalog reduced
 // at one instant, against ERFA's eraAtciq with a prebuilt star-independent
 // context (IAU 2006/2000A; a different model, compared for cost only);
+// app_star at a new date every call, which pays for the Earth's state and
+// the nutation each time;
 // planet places, whose cost is their ephemeris requests (counted and
 // reported per call); and the mean place. Run in the directory named by
 // TALVEX_EPHEMERIS_DIR (default build/data), which must hold JPLEPH.
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +83,25 @@
     return reads;
 }
 
+// Counts the body-state requests made between its construction and
+// report(), which sets the counters requests_per_call and time_per_request
+// (the time of the whole call, shared among its requests).
+class RequestCounter {
+public:
+    void report(benchmark::State &state) const {
+        const double reads =
+            static_cast<double>(talvex::detail::reader_state().record_reads - reads_before_);
+        const double requests = reads / per_request_;
+        state.counters["requests_per_call"] = requests / static_cast<double>(state.iterations());
+        state.counters["time_per_request"] = benchmark::Counter(
+            requests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    double per_request_ = reads_per_request();  // declared first: it makes reads itself
+    std::uint64_t reads_before_ = talvex::detail::reader_state().record_reads;
+};
+
 void BM_AppStar_EarthCached(benchmark::State &state) {
     if (!enter_ephemeris_dir()) {
         state.SkipWithError("no JPLEPH in TALVEX_EPHEMERIS_DIR (default build/data)");
@@ -101,6 +123,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppStar_EarthCached);
+
+// The same stars with a new date every call, as for observations with a
+// date each: neither the Earth's state nor the nutation can be reused.
+void BM_AppStar_NewDate(benchmark::State &state) {
+    if (!enter_ephemeris_dir()) {
+        state.SkipWithError("no JPLEPH in TALVEX_EPHEMERIS_DIR (default build/data)");
+        return;
+    }
+    const auto &stars = catalog();
+    double ra, dec, tjd = kTjd;
+    if (app_star(tjd, &kEarth, &stars[0], &ra, &dec) != 0) {
+        state.SkipWithError("app_star failed");
+        return;
+    }
+    const RequestCounter requests{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        tjd += 0.001;  // first, since the caches hold kTjd; they reuse within 1e-6 day
+        if (tjd > kTjd + 20.0) tjd = kTjd;
+        benchmark::DoNotOptimize(app_star(tjd, &kEarth, &stars[i], &ra, &dec));
+        benchmark::DoNotOptimize(ra);
+        benchmark::DoNotOptimize(dec);
+        if (++i == stars.size()) i = 0;
+    }
+    requests.report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppStar_NewDate);
 
 #ifdef TALVEX_HAVE_ERFA
 // ERFA with its star-independent quantities (Earth, precession-nutation,
@@ -160,18 +210,12 @@
         state.SkipWithError("planet place failed");
         return;
     }
-    const double per_request = reads_per_request();
-    const auto reads_before = talvex::detail::reader_state().record_reads;
+    const RequestCounter requests{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(call());
         benchmark::DoNotOptimize(ra);
     }
-    const double reads = static_cast<double>(talvex::detail::reader_state().record_reads - reads_before);
-    const double requests = reads / per_request / static_cast<double>(state.iterations());
-    state.counters["requests_per_call"] = requests;
-    state.counters["time_per_request"] = benchmark::Counter(
-        requests * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
-                                                               benchmark::Counter::kInvert);
+    requests.report(state);
 }
 
 // One body-state request at the bench date, the unit the planet places
@@ -213,15 +257,13 @@
     }
     const body mars = {0, 4, "Mars"};
     double ra, dec, dist, tjd = kTjd;
-    const double per_request = reads_per_request();
-    const auto reads_before = talvex::detail::reader_state().record_reads;
+    const RequestCounter requests{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(app_planet(tjd, &mars, &kEarth, &ra, &dec, &dist));
         tjd += 0.001;  // stays within one 32-day record for ~30000 calls
         if (tjd > kTjd + 20.0) tjd = kTjd;
     }
-    const double reads = static_cast<double>(talvex::detail::reader_state().record_reads - reads_before);
-    state.counters["requests_per_call"] = reads / per_request / static_cast<double>(state.iterations());
+    requests.report(state);
 }
 BENCHMARK(BM_AppPlanet_Mars_NewDate);
 
